Saving a flash area over an earlier save on a nearly full drive is refused with op_disk_space, even when the files about to be replaced hold enough room for the new ones. The user has to delete the old files by hand first, although the save would overwrite them anyway. The space check in save_prepare should take into account the clusters that replaced files give back, in the order in which the chain is written, so that an accepted save does not run short halfway. Read-only files must not count as room. A save to unused names should be judged as it is today.

The space check compares two numbers. chain_clusters works out how many clusters the whole chain takes, and chain_fits accepts the save when that total is no more than space.available_clusters. The free count from DOS does not include clusters that belong to existing files, and nothing in the check asks whether the chain's own names are already in use. Saving again under the same name is an ordinary thing to do, and on a small diskette it is the case where the check is most likely to be wrong.

The files being replaced really do give their room back. dos_create is documented to truncate an existing file, and image_write_file says that it cuts an existing one to nothing. By the time the new data of a file goes out, the clusters of its predecessor are free. The refusal is therefore a false one, and the user can only get past it by deleting files that the save would have overwritten.

Take an area of 131072 bytes on a drive with clusters of 1024 bytes. The chain has two files of 65536 + 128 = 65664 bytes, which is 65 clusters each and 130 in total. Suppose that 100 clusters are free and both names already hold files of that same size. Under the present lines 130 is more than 100, so the result is op_disk_space. Under the new lines the first file sees 100 + 65 = 165 clusters, takes 65 and leaves 100. The second sees 165 again, takes 65, and the save is accepted.

The simple remedy would be to add up the old clusters and compare free plus old with the total. That is too generous, because the files are written one after the other and an old file keeps its clusters until its own turn comes. With 40 clusters free, nothing at the first name and a file of 130 clusters at the second, the sum is 170 against a need of 130, yet the first new file needs 65 and finds 40. So chain_fits walks the chain in order: it adds what the file at this position gives back, compares, and subtracts what the new file takes. It returns 0 at the first file that does not find its room.

Another way would be to delete the whole old chain before writing. I do not want that. save_prepare is documented to write nothing, and the user still has a part to play between it and save_write, so the old files must survive a preparation that goes no further. Looking at directory entries leaves the drive as it is.

When none of the names is in use, the walk gives the same answer as the total did. Nothing is added to the room, each step only subtracts, and every file finds its clusters exactly when the whole sum fits. With the example above, 100 free clusters and no old files, the second file needs 65 and finds 35, which is the same refusal as before. An area with no files skips the loop and is accepted, as it is now when chain_clusters returns 0. chain_clusters then has no further use. Its rounding moves into file_clusters and its file length into chain_file_bytes, where the last file still takes what remains of the area. file_clusters divides first and then looks at the remainder, so that a very large old file cannot overflow the addition that the present rounding uses.

replaced_clusters has to be careful about what it counts. A read-only file is found by an ordinary DOS search, but DOS does not let a program create over it, so it gives nothing back and counts as 0. The search passes an attribute of 0, which leaves out hidden files, system files and directories, and these give no room either. If a path cannot be made or the search fails, the answer is again 0, so any doubt falls on the side of today's stricter check. save_file_path already builds the path of each chain file for the writing, and I use it here as well so that the check and the write cannot disagree about names. Its definition can stay where it is, with a declaration ahead of its new use.

The lookup needs job.names, job.path and job.dir, so save_prepare has to fill them before the check instead of after it. The order of refusals does not change: disk space is still judged before the number of files that can be named, and memory is still taken last. A chain with more files than can be named probably gets no path for the surplus ones from save_file_path, so those simply count no old room. The one side effect is that these job fields are now filled even when the save is refused for space. The callers I know go on to save_write after a successful save_prepare, so this should not matter to them.

The cost is one directory search per file of the chain. With one file per 64 KB piece, that is small beside reading the flash and writing the data.

Tests should pin down the two-file example with and without the old files, since those differ only in what the names already hold. A third case should have a large old file at the second name and too little room for the first, and must still give op_disk_space. A fourth should repeat the accepted case with read-only files at both of the names and expect the refusal. The existing expectation of op_too_many_files for an oversized area should hold without change, because a chain that fits in the free clusters alone also passes the walk.

@@ -12,38 +12,65 @@
 
 // DOS gives a file whole clusters: a file takes its bytes rounded up to the
 // drive's cluster, so a chain that fits by its bytes can still be a few
-// clusters short. The clusters the `count` files of an area of `size` bytes
-// take, each a header and its piece.
-static uint32_t chain_clusters(uint32_t size, uint32_t count, uint32_t cluster) {
-  if (count == 0) return 0;
-  uint32_t full = (uint32_t)image_piece_size + area_image_size;
-  uint32_t last = size - (count - 1) * (uint32_t)image_piece_size + area_image_size;
-  uint32_t per_full = (full + cluster - 1) / cluster;
-  return (count - 1) * per_full + (last + cluster - 1) / cluster;
+// clusters short.
+static uint32_t file_clusters(uint32_t bytes, uint32_t cluster) {
+  return bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
 }
 
-// Whether the chain fits on the drive, counted in clusters as DOS allocates
-// them; 0 also when the drive cannot tell its free space.
-static flag16 chain_fits(uint8_t drive, uint32_t size, uint32_t count) {
+// The bytes of file `index` of the `count` files of an area of `size` bytes:
+// a header and its piece.
+static uint32_t chain_file_bytes(uint32_t size, uint32_t count, uint32_t index) {
+  uint32_t piece = image_piece_size;
+  if (index + 1 == count) piece = size - index * (uint32_t)image_piece_size;
+  return piece + area_image_size;
+}
+
+static bool save_file_path(const save_job& job, uint32_t index, char* out);
+
+// The clusters that making file `index` of the job's chain gives back: those
+// of the file already at its path, which is cut to nothing. None for a
+// read-only file, which DOS does not let the save replace.
+static uint32_t replaced_clusters(const save_job& job, uint32_t index, uint32_t cluster) {
+  char path[dos_path_size];
+  dos_find_data found;
+  if (!save_file_path(job, index, path)) return 0;
+  if (dos_find_first(path, 0, &found) != 0) return 0;
+  if (found.attrib & dos_attr_read_only) return 0;
+  return file_clusters(found.size, cluster);
+}
+
+// Whether the job's chain, for an area of `size` bytes, fits on the drive,
+// counted in clusters as DOS allocates them. The files are made one after the
+// other, and the clusters of a replaced file come free only when its turn
+// comes; 0 also when the drive cannot tell its free space.
+static flag16 chain_fits(const save_job& job, uint8_t drive, uint32_t size) {
   dos_disk_space space;
   if (dos_disk_free(drive, &space) != 0) return 0;
   uint32_t cluster = (uint32_t)space.sectors_per_cluster * space.bytes_per_sector;
   if (cluster == 0) return 0;
-  return chain_clusters(size, count, cluster) <= space.available_clusters ? -1 : 0;
+  uint32_t room = space.available_clusters;
+  for (uint32_t i = 0; i < job.count; ++i) {
+    room += replaced_clusters(job, i, cluster);
+    uint32_t need = file_clusters(chain_file_bytes(size, job.count, i), cluster);
+    if (need > room) return 0;
+    room -= need;
+  }
+  return -1;
 }
 
 uint8_t save_prepare(const char* path, const BIOS_info* entry, save_job& job) {
   // Files: one per 64 KB piece; each takes a header besides its data.
   uint32_t size = entry->logical_area_size;
   job.count = image_chain_files(size);
-  if (!chain_fits(dos_path_drive(path), size, job.count)) return op_disk_space;
+  // The names and paths come first: the room counts the files already there.
   chain_names_init(&job.names, path);
+  if (!dos_path_join(job.path, sizeof job.path, "", path)) job.path[0] = 0;
+  dos_path_chain_dir(path, job.dir, sizeof job.dir);
+  if (!chain_fits(job, dos_path_drive(path), size)) return op_disk_space;
   if (job.count > 1 && job.count - 1 > chain_names_capacity(&job.names)) return op_too_many_files;
 
   job.buffer.reset(far_alloc(image_single_buffer_size));
   if (!job.buffer.held()) return op_no_memory;
-  if (!dos_path_join(job.path, sizeof job.path, "", path)) job.path[0] = 0;
-  dos_path_chain_dir(path, job.dir, sizeof job.dir);
   image_chain_first(&job.header, entry, &job.names, job.count);
   return op_ok;
 }
